The MD5 tests rely on fixed digests that end at messages of 130 bytes. Past that length nothing is compared, apart from one very large message. The compression function is checked for a single block from the standard's start values, and the bit count's carry is checked in the context but never in the resulting digest. Please hold the digest to an independent calculation of RFC 1321 for messages of up to about a thousand bytes, whole and in pieces, for chained blocks, for chaining values midway, for lengths that cross 2^32 bits, and for the call that digests a text directly.

The known answers in these tests are literal digests: the standard's suite and the table `kDigestsByLength`, which the loop over lengths 0 to 130 uses. A length of 130 bytes is two full blocks of 64 and 2 bytes more. That covers the padding cases well, but it says little about a single update that runs through many blocks, or about a piece that completes a waiting block and then carries several more.

The other weak spots come from the same lack of expected values. The carry test sets `bits[0]` to 0xfffffe00 and `bits[1]` to 6, digests one block, and checks that the words become 0 and 7. It stops there, because nobody has a literal digest for a context prepared in that way. If `MD5Final` dropped the high word when it writes the length into the padding, that test would still pass.

The compression test has a similar limit. It runs `MD5Transform` once, on the padded empty text, where every word except the first is zero. A step that adds the wrong word of the block can go unnoticed there, since most of the words are equal. The digest tests would probably catch such a fault, but they would not point to the function that has it.

I could make the table longer, but it lives in `md5_vectors.h`, and a table still cannot answer for arbitrary chaining values or for a prepared bit count. Linking a cryptographic library into the tests would answer for whole messages only, and it would bring in a dependency for one file. A small second calculation in the test's own namespace answers all of these questions, so I choose that.

It has to be independent to be worth anything. `reference_block` therefore calls nothing from `md5.h`, and it is written as one loop over 64 steps with the formulas of the standard. The step constants come from the sine, as the standard defines them, and are not a copied list of 64 numbers. A mistake in a list of constants in the agent's code would then not be repeated in the test.

The sine is computed in double precision. Its product with 2^32 stays below 2^32, so the conversion to `uint32_t` is well defined, and about 21 bits of precision remain below the binary point. The whole part would be wrong only if a product lay extremely close to an integer. I do not want to argue that case by hand, so the calculation is itself checked against known answers.

That check is `TheSecondComputationGivesTheKnownDigests`. It compares `reference_digest` with the standard's digest of "abc" and with the table for each length from 0 to 130. All 64 steps run for every block, so a wrong constant, rotation or word index would show up here. If this test fails, the reference is at fault and the other comparisons against it mean nothing.

`reference_digest` pads the message as a whole and then walks over the blocks, which is a different structure from an update that keeps a partly filled block. It also accepts chaining values and a number of bits already counted. That second argument is what the carry tests need: with 0xfffffe00 in the low word and 6 in the high word, the count before the block is 0x6fffffe00. After 64 more bytes it is 0x700000000, which matches the words 0 and 7 that the test already expects.

Under the present lines the carry test accepts any digest for that context, because it never ends the message. With the new lines it ends the message and compares the digest with one whose padding carries 7 in the high word and 0 in the low word. I add a second case that feeds 63 bytes first, which leaves 0xfffffff8 and 6, and then the one byte that tips the count to 0 and 7. Six more bytes follow, so the digest also depends on the position inside the block being right after the wrap.

For longer messages I take every length from 131 to 1030. The upper end is sixteen blocks and 6 bytes, so the padding stands in a seventeenth block. Each message goes through in one call and in five patterns of pieces. The pattern of 1 and 191 bytes is the most telling: the 191 bytes complete a waiting block with 63 bytes and then hold exactly two full blocks. The pattern of 63 and 130 bytes leaves a remainder after the full blocks as well.

The alignment test currently reads 130 bytes at four offsets, which means two full blocks at each offset. I keep that check as it is and add a message of 1000 bytes at the same offsets. That is fifteen full blocks and 40 bytes more, or 8000 bits, and the expected digest comes from the second calculation because the table does not reach so far.

The test with 70 bytes checks the bit count and the 6 bytes that wait in `in`, but not the effect of the first block on `buf`. I add that comparison, and a test that sends ten pieces of 70 bytes. Each piece completes exactly one block and the waiting part grows by 6 bytes, ending at 60. I choose 70 so that the waiting part never becomes empty or full at a point of comparison. The test then depends only on `in` being the partly filled block, as the header describes it.

For `MD5Transform` I chain 256 rounds, each starting from the words that the previous round produced, on a block taken one byte further along. The sixteen words are assembled with the low byte first, which is how the standard reads them. The comparison uses `ASSERT_EQ`, because once one round differs every later round differs too, and only the first number is useful.

The last case is `nuvek_calculate_md5`, which the header promises will digest a text and print it in the same form as `MD5toString`. It takes a terminated text, so the byte pattern of `message` does not suit it: byte 219 of that pattern is zero, since 7 * 219 + 3 is 1536. I use letters instead, for each length from 0 to 300. One literal digest, that of "message digest", keeps the check anchored without the reference, and the byte after the terminator has to stay untouched. The agent's code does not change, and I expect these checks to hold because the header states that it implements RFC 1321. One assumption still has to be confirmed by running them: that `MD5Final` takes both length words from `bits`, as it probably does.

@@ -1,10 +1,14 @@
-// The MD5 digest: the standard's own suite, every padding length, and messages that come in pieces.
+// The MD5 digest: the standard's own suite, every padding length, messages that come in pieces, and
+// a second computation from the standard's formulas for what the known digests do not reach.
 #include "agent/ident/md5.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +55,67 @@
     at += size;
   }
   return finish(&context);
+}
+
+// A second computation of the digest, from the formulas of RFC 1321, section 3. It calls nothing of
+// md5.h, so that a fault there cannot sit on both sides of a comparison.
+using Words = std::array<uint32_t, 4>;  // A, B, C, D
+constexpr Words kStartWords = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+Words words_of(const uint32_t buf[4]) { return {buf[0], buf[1], buf[2], buf[3]}; }
+
+// Four bytes as a word, low byte first.
+uint32_t word_at(const std::string& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t k = 0; k < 4; ++k) word |= uint32_t{static_cast<uint8_t>(bytes[at + k])} << (8 * k);
+  return word;
+}
+
+// The chaining values after one more block of 64 bytes.
+Words reference_block(const Words& start, const std::string& block) {
+  constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t a = start[0], b = start[1], c = start[2], d = start[3];
+  for (uint32_t step = 0; step < 64; ++step) {
+    uint32_t mixed = c ^ (b | ~d);
+    uint32_t index = (7 * step) % 16;
+    if (step < 16) {
+      mixed = (b & c) | (~b & d);
+      index = step;
+    } else if (step < 32) {
+      mixed = (b & d) | (c & ~d);
+      index = (5 * step + 1) % 16;
+    } else if (step < 48) {
+      mixed = b ^ c ^ d;
+      index = (3 * step + 5) % 16;
+    }
+    // The step's constant is the whole part of 2^32 times |sin(step + 1)|.
+    const auto sine = static_cast<uint32_t>(std::fabs(std::sin(step + 1.0)) * 4294967296.0);
+    const uint32_t sum = a + mixed + word_at(block, 4 * index) + sine;
+    const int turn = kTurns[step / 16][step % 4];
+    a = d;
+    d = c;
+    c = b;
+    b += (sum << turn) | (sum >> (32 - turn));
+  }
+  return {start[0] + a, start[1] + b, start[2] + c, start[3] + d};
+}
+
+// The digest of `bytes` as hex text, going on from `words` with `bits_before` bits already counted.
+std::string reference_digest(const std::string& bytes, Words words = kStartWords, uint64_t bits_before = 0) {
+  const uint64_t bits = bits_before + 8 * bytes.size();
+  std::string padded = bytes + '\x80';
+  while (padded.size() % 64 != 56) padded.push_back('\0');
+  for (int shift = 0; shift < 64; shift += 8) padded.push_back(static_cast<char>((bits >> shift) & 0xff));
+  for (size_t at = 0; at < padded.size(); at += 64) words = reference_block(words, padded.substr(at, 64));
+  std::string text;
+  for (const uint32_t word : words) {
+    // Low byte first, and in each byte the high digit first.
+    for (int shift = 0; shift < 32; shift += 8) {
+      text.push_back("0123456789abcdef"[(word >> (shift + 4)) & 15]);
+      text.push_back("0123456789abcdef"[(word >> shift) & 15]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +134,14 @@
             "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The second computation is held to known digests itself, since other tests rely on it.
+TEST(Md5, TheSecondComputationGivesTheKnownDigests) {
+  EXPECT_EQ(reference_digest("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  for (size_t length = 0; length <= 130; ++length) {
+    EXPECT_EQ(reference_digest(message(length)), kDigestsByLength[length]) << length;
+  }
+}
+
 // 55 bytes take one block with their padding, 56 to 64 take two.
 TEST(Md5, EveryLengthFrom0To130InOneCall) {
   // 130 bytes reach a third block, two full blocks of 64 and 2 bytes more, so every padding case
@@ -102,6 +175,19 @@
   }
 }
 
+TEST(Md5, LongerMessagesInOneCallAndInPieces) {
+  // Pieces of several blocks, some of which first complete a block that is partly filled.
+  const std::vector<std::vector<size_t>> patterns = {{128}, {200}, {1, 191}, {63, 130}, {300, 0, 5}};
+  for (size_t length = 131; length <= 1030; ++length) {
+    const std::string bytes = message(length);
+    const std::string expected = reference_digest(bytes);
+    EXPECT_EQ(digest_of(bytes), expected) << length;
+    for (const std::vector<size_t>& sizes : patterns) {
+      EXPECT_EQ(digest_in_pieces(bytes, sizes), expected) << length << " from a piece of " << sizes[0];
+    }
+  }
+}
+
 TEST(Md5, APieceOfNoBytesChangesNothing) {
   MD5Context context;
   MD5Init(&context);
@@ -119,6 +205,11 @@
     MD5Init(&context);
     MD5Update(&context, shifted.data() + shift, bytes.size());
     EXPECT_EQ(finish(&context), kDigestsByLength[130]);
+    // Fifteen full blocks from the same offset, and 40 bytes more.
+    const std::string longer = std::string(shift, '-') + message(1000);
+    MD5Init(&context);
+    MD5Update(&context, longer.data() + shift, 1000);
+    EXPECT_EQ(finish(&context), reference_digest(message(1000))) << shift;
   }
 }
 
@@ -145,6 +236,22 @@
   EXPECT_EQ(context.bits[0], 560U);
   EXPECT_EQ(context.bits[1], 0U);
   EXPECT_EQ(memcmp(context.in, bytes.data() + 64, 6), 0);
+  EXPECT_EQ(words_of(context.buf), reference_block(kStartWords, bytes.substr(0, 64)));
+}
+
+// Each piece of 70 bytes completes one block, and the part that waits grows by 6 bytes.
+TEST(Md5, EachFullBlockMovesTheChainingValuesOnce) {
+  const std::string bytes = message(700);
+  MD5Context context;
+  MD5Init(&context);
+  Words words = kStartWords;
+  for (size_t piece = 0; piece < 10; ++piece) {
+    MD5Update(&context, bytes.data() + 70 * piece, 70);
+    words = reference_block(words, bytes.substr(64 * piece, 64));
+    EXPECT_EQ(words_of(context.buf), words) << piece;
+    EXPECT_EQ(context.bits[0], 560 * (piece + 1)) << piece;
+    EXPECT_EQ(memcmp(context.in, bytes.data() + 64 * (piece + 1), 6 * (piece + 1)), 0) << piece;
+  }
 }
 
 TEST(Md5, TheBitCountCarriesIntoItsHighWord) {
@@ -158,6 +265,24 @@
   // to 7.
   EXPECT_EQ(context.bits[0], 0U);
   EXPECT_EQ(context.bits[1], 7U);
+  // Both words of the length go into the padding.
+  EXPECT_EQ(finish(&context), reference_digest(block, kStartWords, 0x6fffffe00));
+}
+
+TEST(Md5, TheBitCountCarriesWithTheByteThatFillsTheLowWord) {
+  MD5Context context;
+  MD5Init(&context);
+  context.bits[0] = 0xfffffe00;
+  context.bits[1] = 6;
+  const std::string bytes = message(70);
+  MD5Update(&context, bytes.data(), 63);
+  EXPECT_EQ(context.bits[0], 0xfffffff8U);
+  EXPECT_EQ(context.bits[1], 6U);
+  MD5Update(&context, bytes.data() + 63, 1);
+  EXPECT_EQ(context.bits[0], 0U);
+  EXPECT_EQ(context.bits[1], 7U);
+  MD5Update(&context, bytes.data() + 64, 6);
+  EXPECT_EQ(finish(&context), reference_digest(bytes, kStartWords, 0x6fffffe00));
 }
 
 // Half a gibibyte fills the low word in one call: its length reaches the high word directly.
@@ -213,6 +338,20 @@
   EXPECT_EQ(words[3], 0x7e42f8ecU);
 }
 
+// Each round starts from the words that the last one left, with a block from one byte further on.
+TEST(Md5, TheCompressionFunctionFromManyStartsAndBlocks) {
+  const std::string bytes = message(255 + 64);
+  uint32_t words[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Words expected = kStartWords;
+  for (size_t round = 0; round < 256; ++round) {
+    uint32_t block[16];
+    for (size_t k = 0; k < 16; ++k) block[k] = word_at(bytes, round + 4 * k);
+    MD5Transform(words, block);
+    expected = reference_block(expected, bytes.substr(round, 64));
+    ASSERT_EQ(words_of(words), expected) << round;
+  }
+}
+
 TEST(Md5, ADigestIsPrintedAs32LowerCaseDigitsAndATerminator) {
   // Bytes such as 0x00, 0x0a and 0xff check leading zeros and lower-case letters.
   const uint8_t digest[kMd5DigestSize] = {0x00, 0x01, 0x0a, 0x10, 0x7f, 0x80, 0xab, 0xcd,
@@ -225,3 +364,18 @@
   // kMd5TextSize bytes.
   EXPECT_EQ(text[kMd5TextSize], '#');
 }
+
+TEST(Md5, ATextIsDigestedAndPrintedInOneCall) {
+  char out[kMd5TextSize + 1];
+  memset(out, '#', sizeof out);
+  nuvek_calculate_md5("message digest", out);
+  EXPECT_STREQ(out, "f96b697d7cb7938d525a2f31aaf161d0");
+  // Letters, because a text ends at its first zero byte and message() has one at k = 219.
+  std::string letters;
+  for (size_t length = 0; length <= 300; ++length) {
+    nuvek_calculate_md5(letters.c_str(), out);
+    EXPECT_EQ(std::string(out), reference_digest(letters)) << length;
+    letters.push_back(static_cast<char>('a' + length % 26));
+  }
+  EXPECT_EQ(out[kMd5TextSize], '#');
+}
